A gradient between close or identical colours is painted as many separate fills of the same colour, each with its own brush. FillGradient should fill neighbouring bands of equal colour in one go, so that flat or subtle gradients paint cheaply. The painted pixels must stay the same.

FillGradient walks from the far edge of the rectangle towards its start and calls FillSolid once for each non-empty band. FillSolid goes to platform::fill_solid, which creates a brush, fills the rectangle and deletes the brush again. The channels of a colour are whole bytes, so when a and b lie close together, several neighbouring bands round to the same COLORREF. Each of them still costs a brush and a FillRect. The popup menu uses this function for its highlight, from COLOR_HIGHLIGHT to COLOR_MENU, and how far apart those two are depends on the system colours.

I want to keep the band arithmetic and the blending as they are and only delay the fill. The loop remembers a run with its two ends and its colour. A band of the same colour extends the run towards the start, and a band of another colour first flushes the run and then begins a new one. A shortcut for a == b would be simpler, but it would miss gradients whose colours differ by a few steps. Making the bands wider would change the pixels. The choice between a horizontal and a vertical rectangle moves into a small helper, because the fill now happens both inside the loop and after it.

Take RECT{4, 1, 16, 3}, horizontal, with a equal to b. The bands are 3 pixels wide, so today there are four fills of one colour: 13 to 16, 10 to 13, 7 to 10 and 4 to 7. With runs there is a single fill from 4 to 16. With a = RGB(101, 102, 0) and b = RGB(100, 101, 0), the three bands nearest the right edge probably all round to b, while the leftmost becomes RGB(100, 102, 0). That gives two fills, 7 to 16 and 4 to 7, instead of four.

Merging is safe because each non-empty band ends exactly where the previous one began, so a run has no gaps. The run starts empty at the edge, and the helper ignores an empty run, so a rectangle without extent along the gradient still paints nothing. The last run has to be flushed after the loop, otherwise the bands nearest the start would be lost. A test should compare every pixel of a close-colour gradient in both directions, including the first and last pixel, and check that an empty rectangle leaves the canvas untouched.

@@ -31,6 +31,13 @@
 
 void FillSolid(HDC hdc, const RECT& band, COLORREF colour) { platform::fill_solid(hdc, band, colour); }
 
+// Fills the part of a gradient's rectangle between two positions along its direction.
+void FillRun(HDC hdc, const RECT& rect, int from, int to, COLORREF colour, bool bVertical) {
+  if (to <= from) return;
+  const RECT fill = bVertical ? RECT{rect.left, from, rect.right, to} : RECT{from, rect.top, to, rect.bottom};
+  FillSolid(hdc, fill, colour);
+}
+
 bool BuildGlyphCache(int width, int height) {
   ReleaseGlyphCache();
   HDC dc = CreateCompatibleDC(nullptr);
@@ -56,6 +63,10 @@
   const int band = std::max(span / kGradientSteps, kMinBand);
   const int edge = bVertical ? rect.bottom : rect.right;
   const int start = bVertical ? rect.top : rect.left;
+  // Neighbouring bands of one colour are gathered into a run, which is filled at once.
+  int runFrom = edge;
+  int runTo = edge;
+  COLORREF runColour = b;
   for (int k = 0; k * band <= span; ++k) {
     const int from = std::max(edge - (k + 1) * band, start);
     const int to = edge - k * band;
@@ -66,9 +77,14 @@
       colour = RGB(Blend(GetRValue(b), GetRValue(a), t), Blend(GetGValue(b), GetGValue(a), t),
                    Blend(GetBValue(b), GetBValue(a), t));
     }
-    const RECT fill = bVertical ? RECT{rect.left, from, rect.right, to} : RECT{from, rect.top, to, rect.bottom};
-    FillSolid(hdc, fill, colour);
+    if (colour != runColour) {
+      FillRun(hdc, rect, runFrom, runTo, runColour, bVertical);
+      runTo = to;
+      runColour = colour;
+    }
+    runFrom = from;
   }
+  FillRun(hdc, rect, runFrom, runTo, runColour, bVertical);
 }
 
 void TileBlt(HDC hdc, int x, int y, int width, int height, HDC source, int sourceWidth, int sourceHeight) {
